The report server's tests check rendered content through ExportPDF, but they never look at what ExportHTML writes for a template that renders. If the HTML export lost a value, ignored a registered recordset or kept stale values for the next call, these tests would still pass. Cover it to the same depth as the PDF export: values and recordsets reach the page and are consumed, a second object can export, an unusable recordset fails the call, an earlier file is replaced, neither export disturbs the other's file, and the front end's settings survive.

The fixture has one helper for looking at rendered output. It ends by returning PdfText of the output file when that file exists, and an empty string otherwise. The tests I am concerned with go through it, so their statements about values, recordsets and settings are really statements about ExportPDF. ExportHTML is a separate member of IReporteCOM with its own output argument, and a mistake in how it passes on its job would not show in any of these checks.

The clearest case is the test that says every rendering call consumes the values. In the part I am extending, it renders empresa.fr3 as a PDF without a value and expects an empty string, then moves on to operation 5. The name promises something about every rendering call, but the HTML export is not exercised at that point. That gap is worth closing first, because callers rely on values not leaking from one report into the next.

I add an Html helper beside Pdf, with the same signature and the same rules. It removes out.html, calls ExportHTML on the given object or on com_, expects S_OK, and returns the file's content or an empty string when no file was written. Removing the old file first matters for the same reason as with the PDF: a page left by an earlier call must not pass for the output of this one.

An alternative is to fold both formats into one helper with a format argument. I decide against it, because the two differ in the member called, the file name and the way the result is read back. A PDF needs pdftotext to become searchable, while the HTML file can be read directly with ReadFile. Two short helpers keep the calls in the tests as plain as Pdf("empresa.fr3") is today, and the existing calls stay as they are.

What I search for in the HTML needs some care. The PDF checks can look for a whole phrase, because pdftotext gives back laid-out text. The HTML source could place markup or entities between words, and I have not confirmed how the writer encodes spaces or accents. I therefore look for single words such as "Agua" or "Juana", which hold for any reasonable markup, instead of pinning the page's exact source.

Take EMPRESA with the value "Agua Demo". Under the present lines, an ExportHTML that dropped the value would go unnoticed in the consumption test, since it is not called there. With the new lines, Html("empresa.fr3") must contain "Agua", and the Pdf call straight after it must return an empty string. If the HTML export left EMPRESA in place, that second call would return the rendered text and the check would fail.

I use Pdf, not Html, for the check after consumption. The surrounding lines already establish that a PDF of empresa.fr3 without its value comes back empty, so it is a known probe for whether the value is still there. Using it keeps the new check about consumption alone, without adding an assumption about how the HTML export behaves when a report cannot be prepared.

The recordset test gets the same treatment. After the PDF has consumed movimientos, I register the same rs again and export memoria.fr3 as HTML. The page must contain "Primero", "12,5" and "Segundo", so both rows arrive and the 12.5 of the first row keeps its decimal comma. A final Pdf call must not find "Primero", which shows that the HTML export consumed the recordset as well.

An unusable recordset deserves its own test. The interface states that a null or malformed recordset fails the next rendering call, and ExportHTML is a rendering call. I register a null recordset under the name quebrado and expect E_FAIL, no out.html, and quebrado in the text from last_error_. The name is different from the one in the neighbouring PDF test, so an error text left over from another failure cannot satisfy the check.

That test also has to show that the failure leaves nothing behind. A Pdf call afterwards expects S_OK inside the helper and an empty string as its result, so neither the bad recordset nor the value of EMPRESA may survive. Then I add the value again and export HTML once more, expecting "Agua". This shows that the object is still usable for HTML after a failed export.

Two further cases concern files. The helper always deletes its target, so it cannot show what happens when the caller names a file that already exists, which is an ordinary situation for a user who exports twice. One test writes "contenido-anterior" to previo.html, exports over it directly, and expects the new page to contain "Agua" and the old text to be gone. The engine's outputs are described as writing a temporary file and renaming it over the target, so replacement is the intended behaviour.

The other case is interference between the formats. I export a PDF with "Primera", then HTML with "Segunda", then a PDF with "Tercera". The first PDF must not create out.html, the HTML export must leave the bytes of out.pdf unchanged, and the last PDF must leave out.html unchanged. Because the values differ, an export that also rewrote the other file would change its content and be caught. I compare the files with EXPECT_TRUE, because EXPECT_EQ would dump a binary PDF into the log on a mismatch.

The remaining two places are small. The second object, which is released at the end of its test, also exports clientes.fr3 as HTML and must find "Juana" there, so the shared settings serve that path too. In the settings test, an HTML export now runs between the PDF and the checks on desktop::ServerName and the other globals. Those checks stay as they are, and they now cover both exports.

Nothing outside the tests needs to change, and no new include is needed, since ReadFile comes from the same support namespace as PdfText and WriteFile. The existing expectations keep their text and their order within each test. One limit remains by choice: these checks say nothing about the HTML's structure or styling, which belong to tests of the report engine itself and not to tests of the COM interface.

@@ -65,6 +65,18 @@
               S_OK);
     return fs::exists(out) ? report::qt::testing::PdfText(out) : std::string();
   }
+  // The page's source as ExportHTML writes it, under the same rules as Pdf: the old output is
+  // removed first, the call must answer S_OK, and a call that writes nothing gives an empty
+  // string. Tests look for single words in it, since markup may stand between two of them.
+  std::string Html(const std::string& informe, IReporteCOM* c = nullptr) {
+    const fs::path out = dir_.path() / "out.html";
+    fs::remove(out);
+    EXPECT_EQ(
+        (c ? c : com_)
+            ->ExportHTML(U((dir_.path() / informe).string()).c_str(), U(out.string()).c_str()),
+        S_OK);
+    return fs::exists(out) ? report::qt::testing::ReadFile(out) : std::string();
+  }
 
   test::DemoDb db_;
   test::TempDir dir_;
@@ -99,6 +111,11 @@
   // Consumed: the next call has no EMPRESA, so its report fails and writes nothing.
   EXPECT_EQ(Pdf("empresa.fr3"), "");
 
+  // The HTML export consumes as well: its page has the value, the PDF after it has none to show.
+  ASSERT_EQ(com_->AddValue(u"EMPRESA", report::Variant::Str("Agua Demo")), S_OK);
+  EXPECT_NE(Html("empresa.fr3").find("Agua"), std::string::npos);
+  EXPECT_EQ(Pdf("empresa.fr3"), "");
+
   // Operation 5 runs nothing, and still consumes.
   ASSERT_EQ(com_->AddValue(u"EMPRESA", report::Variant::Str("Agua Demo")), S_OK);
   // The operation value is cast from a bare 5 and must answer an empty string while still emptying
@@ -120,6 +137,7 @@
       "'000002'</sql></dataset><title height='9'><text x='0' y='0' w='90' "
       "h='9'>[c.razon_soci]</text></title></report>");
   EXPECT_NE(Pdf("clientes.fr3", second).find("Juana Pérez"), std::string::npos);
+  EXPECT_NE(Html("clientes.fr3", second).find("Juana"), std::string::npos);
   EXPECT_EQ(second->Release(), 0u);
 }
 
@@ -154,6 +172,41 @@
   EXPECT_EQ(com_->DatosReporte(U((dir_.path() / "una.fr3").string()).c_str()).Descripcion,
             u"Sola\r\n");
   EXPECT_EQ(com_->DatosReporte(U((dir_.path() / "sin.fr3").string()).c_str()).Descripcion, u"");
+}
+
+// The Html helper removes its target first, so this test calls ExportHTML itself over a file that
+// already exists: the new page takes its place whole.
+TEST_F(ReporteComTest, AnHtmlExportReplacesAnEarlierFile) {
+  const fs::path out = dir_.path() / "previo.html";
+  report::qt::testing::WriteFile(out, "contenido-anterior");
+  ASSERT_EQ(com_->AddValue(u"EMPRESA", report::Variant::Str("Agua Demo")), S_OK);
+  EXPECT_EQ(
+      com_->ExportHTML(U((dir_.path() / "empresa.fr3").string()).c_str(), U(out.string()).c_str()),
+      S_OK);
+  const std::string html = report::qt::testing::ReadFile(out);
+  EXPECT_NE(html.find("Agua"), std::string::npos) << html;
+  EXPECT_EQ(html.find("contenido-anterior"), std::string::npos) << html;
+}
+
+// Each export has a value of its own, so one that also wrote the other format's file would change
+// that file's content. The files are compared with EXPECT_TRUE to keep a PDF's bytes out of the
+// log.
+TEST_F(ReporteComTest, EachExportLeavesTheOtherFormatsFileAlone) {
+  const fs::path pdf = dir_.path() / "out.pdf";
+  const fs::path htm = dir_.path() / "out.html";
+  ASSERT_EQ(com_->AddValue(u"EMPRESA", report::Variant::Str("Primera")), S_OK);
+  EXPECT_NE(Pdf("empresa.fr3").find("Primera"), std::string::npos);
+  EXPECT_FALSE(fs::exists(htm));
+  const std::string pdf_bytes = report::qt::testing::ReadFile(pdf);
+
+  ASSERT_EQ(com_->AddValue(u"EMPRESA", report::Variant::Str("Segunda")), S_OK);
+  const std::string html = Html("empresa.fr3");
+  EXPECT_NE(html.find("Segunda"), std::string::npos) << html;
+  EXPECT_TRUE(report::qt::testing::ReadFile(pdf) == pdf_bytes);
+
+  ASSERT_EQ(com_->AddValue(u"EMPRESA", report::Variant::Str("Tercera")), S_OK);
+  EXPECT_NE(Pdf("empresa.fr3").find("Tercera"), std::string::npos);
+  EXPECT_TRUE(report::qt::testing::ReadFile(htm) == html);
 }
 
 // Values are appended row by row, one text then one double per row, to match the two declared
@@ -181,6 +234,14 @@
   EXPECT_NE(text.find("Segundo: 3"), std::string::npos) << text;
   // Consumed with the call: the template's own SQL answers now.
   EXPECT_EQ(Pdf("memoria.fr3").find("Primero"), std::string::npos);
+
+  // Registered again, the same recordset feeds the HTML export, which consumes it too.
+  ASSERT_EQ(com_->AddRecordset(&rs, u"movimientos"), S_OK);
+  const std::string html = Html("memoria.fr3");
+  EXPECT_NE(html.find("Primero"), std::string::npos) << html;
+  EXPECT_NE(html.find("12,5"), std::string::npos) << html;
+  EXPECT_NE(html.find("Segundo"), std::string::npos) << html;
+  EXPECT_EQ(Pdf("memoria.fr3").find("Primero"), std::string::npos);
 }
 
 // AddRecordset accepts a null recordset; the failure only appears when rendering, which answers
@@ -199,6 +260,23 @@
   EXPECT_EQ(
       com_->ExportPDF(U((dir_.path() / "empresa.fr3").string()).c_str(), U(out.string()).c_str()),
       S_OK);
+}
+
+// The HTML export is a rendering call like the others, so a null recordset fails it the same way.
+// The recordset has a name of its own, so an error text left by another failure cannot pass.
+TEST_F(ReporteComTest, AnUnusableRecordsetFailsTheHtmlExportToo) {
+  ASSERT_EQ(com_->AddValue(u"EMPRESA", report::Variant::Str("Agua Demo")), S_OK);
+  ASSERT_EQ(com_->AddRecordset(nullptr, u"quebrado"), S_OK);
+  const fs::path out = dir_.path() / "out.html";
+  EXPECT_EQ(
+      com_->ExportHTML(U((dir_.path() / "empresa.fr3").string()).c_str(), U(out.string()).c_str()),
+      E_FAIL);
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_NE(std::string(last_error_()).find("quebrado"), std::string::npos) << last_error_();
+  // Nothing is left of the failed call, and the object still exports.
+  EXPECT_EQ(Pdf("empresa.fr3"), "");
+  ASSERT_EQ(com_->AddValue(u"EMPRESA", report::Variant::Str("Agua Demo")), S_OK);
+  EXPECT_NE(Html("empresa.fr3").find("Agua"), std::string::npos);
 }
 
 // The desktop globals are set before rendering and must keep those values afterwards, so the
@@ -209,6 +287,8 @@
   desktop::UserName = "usuario-front";
   ASSERT_EQ(com_->AddValue(u"EMPRESA", report::Variant::Str("Agua Demo")), S_OK);
   EXPECT_NE(Pdf("empresa.fr3").find("Agua Demo"), std::string::npos);
+  ASSERT_EQ(com_->AddValue(u"EMPRESA", report::Variant::Str("Agua Demo")), S_OK);
+  EXPECT_NE(Html("empresa.fr3").find("Agua"), std::string::npos);
   EXPECT_EQ(desktop::ServerName, "servidor-del-front");
   EXPECT_EQ(desktop::DatabaseTango, "EMPRESA_FRONT");
   EXPECT_EQ(desktop::UserName, "usuario-front");
